Text for a packed or unpacked decimal field always takes the long way through the text codec, with a string copy and a scratch element, even for a simple value like "1234.50". Plain text and plain integers are already stored directly. Ordinary decimal text that fits its field should be stored directly too, since import writes many such values. The stored bytes and the refusal reasons must stay the same.

In the kText case of WriteFieldInput, a text field can take its text through StorePlainText, and an integer field can take its text through StorePlainInteger. A decimal field matches neither, so its text reaches WriteText. That call builds a std::string from value.data and, as the comment on WriteText says, goes through the codec by way of a scratch copy. The record layout code and the C library both pass values as FieldInput::Text, so decimal columns pay this cost for each value written that way.

The remedy is a third direct store, StorePlainDecimal, tried after StorePlainInteger. It follows the same convention: it returns true when the value is stored, and false with nothing stored when the codec should judge the text. It turns the digits into a count of the field's smallest unit and hands that count to WriteUnits. I prefer this to writing nibbles and sign codes here, because the packed and unpacked formats, including the unsigned packed sign, belong to the decimal code. WriteUnits promises to leave the element's bytes alone when it refuses, so no scratch copy is needed. Its reason is dropped on purpose: the text then goes on to WriteText, and the caller gets the codec's own wording, as today.

The function has to be strict about what counts as plain. It wants at least one digit before the point and, if there is a point, at least one after it. It accepts no more places than the field has, so extra zeros at the end are still the codec's business. The digits before the point plus the field's places may exceed neither the field's digits nor 18, which keeps the count below 10^18 and therefore within int64_t. Text such as "0.05" for a field whose digits are all decimal places fails that test and simply takes the old route. Negative zero is the subtle case: an integer count has no sign for zero, while the codec may well keep the minus from the text, so "-0.00" is left to the codec.

Take a field of 9 digits with 2 places. Today "-1234.5" is copied into a string and goes through WriteText. With the direct store, the digits give 12345, one missing place scales that to 123450, and WriteUnits receives -123450. For the same field, "1.234" has three places, so StorePlainDecimal returns false and WriteText handles it exactly as it does now.

A test should compare the element's bytes after WriteFieldInput with those EncodeElement gives for the same text, on packed, unsigned packed and unpacked fields. Useful texts are "7", "007", "-1234.5", "-0.00", "1.", ".5", "1.2.3" and one with too many digits. Refused texts should give the codec's reason and leave the element as it was, in particular a negative value for an unsigned packed or an unpacked field, where WriteUnits probably refuses first.

@@ -80,6 +80,35 @@
   return true;
 }
 
+// A plain decimal ("-1234.50", "7") that a decimal field holds, stored as
+// the text codec stores it. False, storing nothing, for any other text or
+// field, which the codec then judges; a negative zero is one of them, as a
+// count of units has no sign for it.
+bool StorePlainDecimal(const DescriptorField& field, std::string_view text,
+                       uint8_t* out) {
+  constexpr size_t kMaxDigits = 18;  // any count of 18 digits fits 64 bits
+  if (!IsDecimalField(field)) return false;
+  const DecimalShape shape = DecimalShapeOf(field);
+  const bool minus = !text.empty() && text[0] == '-';
+  if (minus) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const size_t whole = has_point ? point : text.size();
+  const size_t places = has_point ? text.size() - point - 1 : 0;
+  if (whole == 0 || (has_point && places == 0) || places > shape.decimals) return false;
+  const size_t digits = whole + shape.decimals;
+  if (digits > shape.digits || digits > kMaxDigits) return false;
+  int64_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    units = units * 10 + (text[i] - '0');
+  }
+  for (size_t i = places; i < shape.decimals; ++i) units *= 10;
+  if (minus && units == 0) return false;
+  return WriteUnits(field, minus ? -units : units, out).empty();
+}
+
 // Through the text codec, by way of a scratch copy: a refused text leaves
 // no trace.
 std::string WriteText(const DescriptorField& field, const std::string& text, uint8_t* out,
@@ -128,6 +157,7 @@
         return "";
       }
       if (StorePlainInteger(field, value.data, out)) return "";
+      if (StorePlainDecimal(field, value.data, out)) return "";
       return WriteText(field, std::string(value.data), out, encoding);
     case FieldInput::Kind::kBytes:
       return WriteText(field,
